The click test covers clicks that ask for a window or a background tab, but not an unmodified click on an ordinary link. Add that case: the page must follow the link itself and make no tab request, so that over-eager tab handling gets caught.

The table in this test covers a click on a target=_blank link, Ctrl+click, middle click, Ctrl+click on target=_blank, and window.open without a gesture. In all five cases the page under test stays where it is, and the last check compares page.view->url() with server.url(c.path). No row says what the primary button does on /plain without Ctrl. If the engine side treated an unmodified click on an ordinary link as a tab request, or swallowed it, no row here would fail.

The missing case cannot simply join the table, because its outcome contradicts that last check. With button "1", no Ctrl and "/plain", the page should end on "/target" with zero new windows and zero background links, while the present check would demand "/plain". I therefore give each case the path its page shows at the end. The five existing rows repeat their own start path, so they still require the page to stay: Ctrl+click on "/plain" still has to end on "/plain". A separate test for the plain click would have to repeat the page setup and the wait for drawn frames, and it would take the click away from the rows it contrasts with.

The wait needs attention too. It ends early only when a window or link request is recorded, so a correct plain click would always use up the 3s limit. I also let it end when the page's address differs from the one it started on. That weakens no other row: a page that wrongly navigates ends the wait sooner, but it then fails the final address check. The 300ms run of the main loop still follows, so a late stray request is still counted.

The recording delegate allows a link click with button 1 and no Ctrl, so the navigation should go ahead. The view's url() probably follows the committed page, which means the wait ends once "/target" has really replaced "/plain".

@@ -69,13 +69,15 @@
         const char* path;
         std::size_t newWindows;
         std::size_t backgroundLinks;
+        const char* finalPath; // what the page itself shows in the end
     };
     const std::vector<Case> cases = {
-        {"a click on target=_blank", "1", false, "/blank", 1, 0},
-        {"Ctrl+click", "1", true, "/plain", 0, 1},
-        {"middle click", "2", false, "/plain", 0, 1},
-        {"Ctrl+click on target=_blank", "1", true, "/blank", 0, 1},
-        {"window.open without a gesture", nullptr, false, "/auto", 0, 0},
+        {"a plain click", "1", false, "/plain", 0, 0, "/target"},
+        {"a click on target=_blank", "1", false, "/blank", 1, 0, "/blank"},
+        {"Ctrl+click", "1", true, "/plain", 0, 1, "/plain"},
+        {"middle click", "2", false, "/plain", 0, 1, "/plain"},
+        {"Ctrl+click on target=_blank", "1", true, "/blank", 0, 1, "/blank"},
+        {"window.open without a gesture", nullptr, false, "/auto", 0, 0, "/auto"},
     };
     for (const Case& c : cases) {
         // One page at a time fills the window, under the click.
@@ -96,7 +98,8 @@
         waitUntil(
             [&] {
                 return !page.delegate.newWindowRequests.empty() ||
-                       !page.delegate.newTabLinks.empty();
+                       !page.delegate.newTabLinks.empty() ||
+                       page.view->url() != server.url(c.path);
             },
             3s);
         runMainLoopFor(300ms);
@@ -105,7 +108,7 @@
         for (const auto& link : page.delegate.newTabLinks) {
             EXPECT_EQ(link, server.url("/target")) << c.what;
         }
-        EXPECT_EQ(page.view->url(), server.url(c.path)) << c.what << ": the page stays";
+        EXPECT_EQ(page.view->url(), server.url(c.finalPath)) << c.what << ": the page shown";
     }
 }
 
